The info block of a data set gives its average and how many readings are over range, but not how low or how high the readings went, so users have to export and scan them to find out. Show the lowest and highest reading, in display units, in both the text and the JSON form. Over-range readings must not count, and a data set with no other readings should say so.

The loop in FactsOf already visits each reading from index 0 to lastReadingIndex, but it uses them only to increment overRange. Facts has fields for the average and its text and none for the extremes, so neither InfoText nor InfoJson has anything to print about the range of the data. The average hides that range: a steady signal and one with a large spike can share the same mean.

The existing loop is the right place for this, because it already takes offsetCounts off a reading and compares the result with overRangeCount. A reading that matches is counted and skipped, and any other reading is compared with the lowest and highest count so far. The over-range figure and the extremes therefore split the readings by one test. MovingWindowExtremesOf with a window of one reading looks like a ready-made alternative, but its contract says that a sum which sets or ties the minimum is not compared with the maximum. That is a poor basis for a plain highest value. It also applies the over-range rule with its flag, which may leave out more readings than this loop counts. The average follows that rule too, so an extreme may come from a reading that the average left out. I accept that, since the new figures are defined by the over_range count printed just before them.

I compare the held counts as integers and multiply by unitsPerCount only at the end. A held count includes the offset, which matches how the sums behind the average are documented. The value is laid out in readingFormat with two more whole places, trimmed, and read back with TextToNumber, so the JSON number and its text agree to the last digit shown. The average is probably prepared the same way, and its comments should be checked against this.

Take counts 120, 2000, 45 and 300, with an overRangeCount of 2000, no offset, 0.1 units per count and the picture "###.#". At present the loop yields an overRange of 1 and nothing else. With the change it still yields 1, and it also finds 45 and 300, so the text form shows 4.5 and 30.0 followed by the unit. The JSON carries both numbers and the texts "4.5" and "30.0". If every reading is 2000, or lastReadingIndex is -1, no count is ever stored. The text form then says "none", while the JSON has null for the numbers and empty strings for the texts, as the average does when it is missing.

The commands append these blocks to their output, so users will notice two more lines in the text and four more keys in the JSON, placed between the over-range count and the average. Any test that compares a whole block needs those additions. New tests should pin a mixed data set with an over-range reading, a set of negative values, a single reading where both extremes are equal, and a set with only over-range readings.

@@ -29,6 +29,9 @@
   std::string intervalUnit, duration, firstElapsed, lastElapsed;
   std::optional<double> average;
   std::string averageText;
+  // The extremes of the readings that are not over range; empty when there is no such reading.
+  std::optional<double> lowest, highest;
+  std::string lowestText, highestText;
 };
 
 std::string Trim(std::string t) {
@@ -77,10 +80,27 @@
   const float lastTicks = static_cast<float>(std::max(d.lastReadingIndex, 0)) * static_cast<float>(d.intervalTicks);
   x.firstElapsed = qm::FormatDuration(d, 0).durationText;
   x.lastElapsed = qm::FormatDuration(d, lastTicks).durationText;
+  std::optional<int> lowCount, highCount;
   // Compares after taking off the offset, as the CSV flag does. This count is kept apart from the
   // number of readings the average left out, which comes from the average's own result.
-  for (int i = 0; i <= d.lastReadingIndex; ++i)
-    if (d.readings[static_cast<std::size_t>(i)] - d.offsetCounts == d.overRangeCount) ++x.overRange;
+  for (int i = 0; i <= d.lastReadingIndex; ++i) {
+    const int count = d.readings[static_cast<std::size_t>(i)];
+    if (count - d.offsetCounts == d.overRangeCount) {
+      ++x.overRange;
+      continue;
+    }
+    if (!lowCount || count < *lowCount) lowCount = count;
+    if (!highCount || count > *highCount) highCount = count;
+  }
+  // Both are set by the first reading that is not over range. The counts keep the offset, and the
+  // numbers are read back from the rounded texts so that the two agree.
+  if (lowCount && highCount) {
+    const std::string picture = "##" + d.readingFormat;
+    x.lowestText = Trim(qm::PictureForm(picture, *lowCount * d.unitsPerCount));
+    x.highestText = Trim(qm::PictureForm(picture, *highCount * d.unitsPerCount));
+    x.lowest = qm::TextToNumber(x.lowestText);
+    x.highest = qm::TextToNumber(x.highestText);
+  }
   const qm::AverageResult a = qm::WholeDataSetAverageOf(d);
   x.averageLeftOut = a.skippedCount;
   // A result that is not finite leaves both the number and its text empty, and the output then
@@ -122,6 +142,8 @@
   line("first reading", x.firstElapsed);
   line("last reading", x.lastElapsed);
   line("over range", std::to_string(x.overRange));
+  line("lowest", x.lowest ? x.lowestText + " " + x.unit : std::string("none"));
+  line("highest", x.highest ? x.highestText + " " + x.unit : std::string("none"));
   line("average", (x.average ? x.averageText + " " + x.unit : std::string("none")) + " (" +
                       std::to_string(x.averageLeftOut) + " readings left out)");
   return t;
@@ -153,6 +175,10 @@
   j["first_reading"] = x.firstElapsed;
   j["last_reading"] = x.lastElapsed;
   j["over_range"] = x.overRange;
+  j["lowest"] = x.lowest ? nlohmann::ordered_json(*x.lowest) : nlohmann::ordered_json();
+  j["lowest_text"] = x.lowestText;
+  j["highest"] = x.highest ? nlohmann::ordered_json(*x.highest) : nlohmann::ordered_json();
+  j["highest_text"] = x.highestText;
   j["average"] = x.average ? nlohmann::ordered_json(*x.average) : nlohmann::ordered_json();
   j["average_text"] = x.averageText;
   j["average_left_out"] = x.averageLeftOut;
